Inserting or deleting lines with `wn_shift_lines` should affect only the scrolling region, but today the call also goes ahead when the cursor is above the region's first row. Rows outside the region, such as a fixed heading, are then shifted together with the region's rows. Such a call should leave the window unchanged, as it already does when the cursor is below the region. The call can also lose the cursor column: if the window state stack is already full, the cursor ends up in column 0. The column should survive a line shift however full that stack is.

`wn_shift_lines` is meant to insert or delete rows at the cursor row within the scrolling region. Its guard takes `bottom` from `scroll_bottom` and refuses a cursor row that is negative or not less than `bottom`, but it never looks at `scroll_top`. A cursor above the region therefore passes. The row moves start or end at `y`, the cursor row, so the rows between the cursor and the region's first row take part although they are not in the region.

An example shows the damage. Take a window whose interior has at least 10 rows, with `scroll_top` 5, `scroll_bottom` 10 and `cur_y` 2, and insert one line. The present guard accepts this, because 2 is less than 10 and the 8 rows from the cursor to `bottom` are enough for one. The insert loop then runs `r` from 8 down to 2 and copies each row to the one below it. Row 4, which is outside the region, lands in row 5, which is the region's first row, and the old content of row 9 is lost. With the new guard the call returns before anything moves, because 2 is less than `scroll_top`. Delete mode goes through the same guard, so it has the same fault and gets the same cure.

I considered clamping the start row to `scroll_top` instead of refusing. That would open or close a line at a row where the cursor does not stand, which contradicts the idea of shifting at the cursor row. The function already returns without effect when the cursor is below the region, so refusing above it as well makes the two sides behave alike. I put the whole test into a small static helper, `wn_cursor_in_region`, which also takes over the existing check that `scroll_bottom` fits in the interior height. The question of whether the cursor stands in a usable region then has one answer in one place.

The second fault is in how the cursor column is handled. The function pushes `cur_x` with `wn_state_push`, sets it to 0, moves the rows, and pops it back before `wn_copy`. The state stack holds 64 entries; pushes beyond that are counted but not stored, and their pops return 0. With a full stack and `cur_x` at 12, the function therefore leaves the cursor in column 0, although the rows themselves are shifted correctly. Nothing between the push and the pop needs the column to be 0, since the rows are addressed through `wn_region_row`, which takes only the window and a row number.

So the remedy is to leave `cur_x` alone rather than to protect the push with a depth check. In the same example the column stays 12 at any stack depth. The stack's `top` ends where it started, as it does today, because the function no longer pushes or pops anything.

The limits need care. `scroll_top` is unsigned and is widened to `int`, so requiring `y >= top` also rejects a negative `cur_y`, and no separate test for that is needed. A cursor exactly on `scroll_top` must still be accepted, and so must one on the last row, `bottom - 1`. A region that starts at row 0 accepts the same cursor rows as before. An empty or inverted region contains no row, so it is refused. The checks for a null image, for a negative `n` and for `n` larger than the number of rows left stay as they are in effect.

A test should pin down both modes with the cursor one row above `scroll_top`, expecting the image and the screen to be unchanged, and then with the cursor exactly on `scroll_top`, expecting a normal shift that leaves the row above untouched. Another case should fill the state stack to 64 entries, shift a line with a nonzero `cur_x`, and check that both the column and the stack's `top` are the same afterwards. The existing calls in the window edit test should probably be unaffected, but it is worth checking that none of their cases puts the cursor above the region and expects rows to move.

@@ -1,5 +1,6 @@
 // window_edit.cpp - inserting and deleting characters in the cursor row and
-// rows in the scrolling region, in the image, then repainting.
+// rows in the scrolling region, in the image, then repainting. The cursor
+// itself stays where it is.
 #include <cstring>
 
 #include "console/console.h"
@@ -30,20 +31,33 @@
     wn_redraw_row(static_cast<int16_t>(y + b), win);
 }
 
+// Whether the cursor row is one of the scrolling region's rows, and the region
+// itself lies within the interior. With the cursor above or below the region
+// there is no row to insert or delete at: rows outside it must not move.
+static bool wn_cursor_in_region(const Window* win)
+{
+    int top = win->scroll_top;
+    int bottom = win->scroll_bottom;
+    int y = win->cur_y;
+    if (bottom > wn_region_height(win))
+        return false;  // no sound region to move
+    return y >= top && y < bottom;  // top is never negative, so neither is y
+}
+
 void wn_shift_lines(int16_t mode, uint8_t ch, int16_t n, Window* win)
 {
+    if (win->image == nullptr || n < 0 || !wn_cursor_in_region(win))
+        return;
     int bottom = win->scroll_bottom;
     int y = win->cur_y;
-    if (win->image == nullptr || n < 0 || y < 0 || y >= bottom || bottom - y < n)
-        return;
-    if (bottom > wn_region_height(win))
-        return;  // no sound region to move
-    wn_state_push(static_cast<uint16_t>(win->cur_x));
-    win->cur_x = 0;
+    if (bottom - y < n)
+        return;  // fewer than n rows from the cursor to the region end
     int w = wn_region_width(win);
     size_t row_bytes = static_cast<size_t>(2 * w);
     uint8_t fill = vid_mono_attr(static_cast<uint8_t>(win->attr));
 
+    // Rows y to bottom - 1 change, all of them in the region. They are
+    // addressed by row number, so the cursor need not move.
     for (int i = 0; i < n; i++) {
         int blank_row;
         if (mode == WN_SHIFT_INSERT_LINES) {
@@ -61,6 +75,5 @@
             cell[2 * x + 1] = fill;
         }
     }
-    win->cur_x = static_cast<int16_t>(wn_state_pop());
     wn_copy(WN_TO_SCREEN, WN_BUF_IMAGE, win);
 }
